The run summary says which screens a level went through, but not what the mission statement or the reward screen told the player. A wrong objective, or a reward counter that stops at the wrong figure, therefore leaves no trace in it. Please add the objective text, plus the experience, reward and coin balance as the level-complete screen displays them, and say whether the reward count had finished. A text whose screen was not part of the run should be reported as empty rather than as scene placeholder text. Existing summary entries must keep their values.

The summary currently ends with `time_taken` and `screens`. The second of these is the history of screen names, so a reader learns that "statement" and "level_complete" were shown, but not what either of them said. For a tool that judges a run from its summary, that is a real gap: the name of a screen proves that a panel was active, not that its labels were filled in correctly.

The data is within reach. `UIManagerObject` exposes `objectiveText`, and `MoneyCounterAdd` exposes `rewradMoneyText`, whose positions are documented as 0 for experience, 1 for reward and 2 for the coin balance. `AfterFrame` already finds the counter through `levelCompleteMenu`, but it uses it only to test whether `AllButton` is up. The labels next to that button are never read.

I read the labels when the summary is written instead of storing them while frames go by. Storing them would need new state in the class, and `time_taken` already sets the pattern of asking the live scene objects at that point, with an empty string when something is missing. The drawback is that the texts are lost if the gameplay scene is gone before the summary is written. `time_taken` has the same dependency, so the new entries add no new kind of ordering requirement.

The most important edge case is text that nobody saw. A label probably carries some default text from the scene until its screen fills it in, and the counter is looked up with inactive objects included. Reading the labels unconditionally could therefore report a placeholder reward for a failed level. I read the objective only when "statement" occurs in `screens_`, and the reward figures only when `outcome_` is "complete". The history is the right list for the first test, because the statement panel has normally closed long before the end, so `showing_` would no longer contain it.

For the reward figures I test the outcome rather than the history. The first outcome is final, and a level-complete panel that appears after a failure should not make the run look rewarded. With `outcome_` equal to "fail", the counter pointer stays null and the three figures come out as empty strings, whatever the hidden labels contain.

The figures tick up in an animation, so a run that is cut short can be summarised halfway through the count. A half-counted number looks like a wrong one unless the summary says so, which is why I add `reward_counted`. For a completed run with a counter, `endAt_` becomes non-negative once `AllButton` is up, so `endAt_ >= 0` together with a found counter answers the question. I prefer that to testing the button again, because the button would read as hidden if the panel had closed in the meantime, although the count had finished.

Take a completed run whose screens are "statement" and "level_complete", whose objective label reads "Reach the station", and whose reward labels read "50", "200" and "700". The present lines write the two screen names and the time, and none of those texts. The new lines keep both entries and add `objective_shown` as "Reach the station", `experience_shown` as "50", `reward_shown` as "200", `balance_shown` as "700" and `reward_counted` as true. If the same run is summarised while the reward label still reads "120" and the buttons are hidden, `reward_shown` is "120" and `reward_counted` is false.

Now take a failed run that also showed the statement, with a placeholder "0000" in each reward label. The objective is still reported, since its screen was part of the run. The three reward figures are empty strings and `reward_counted` is false, so "0000" never reaches the summary.

The label list may be shorter than three, or an entry may be unassigned. `RewardText` checks the index against the size of `rewradMoneyText` and then falls back to an empty string for a label that does not resolve. With only two labels assigned, the balance is empty while experience and reward are still reported. I keep the values as strings and do not parse them, because the purpose is to record what the screen reads, including a text that is not a number.

Three small lookups now have at least two users each, so I move them into helpers in the unnamed namespace. `RewardCounter` holds the search below `levelCompleteMenu`, and it returns null when there is no manager or no panel, so the test on `reward` in `AfterFrame` behaves as before. `TextOr` holds the choice between a label and a fallback; the fail branch still prefers `LevelfailSetment` and otherwise takes `statment`. `Listed` holds the search by name and serves both `showing_` in `Screen` and `screens_` in the summary. It is a template so that it depends only on iteration and not on the exact container type.

The new entries all end in `_shown`, except for `reward_counted`. That keeps them apart from values taken from saved progress and makes it unlikely that they collide with entries another part of the program writes into the same JSON object, although that still has to be checked. They are always present, as `time_taken` is, so a reader of the summary needs no test for missing keys. The opening comment describes what `AddTo` delivers, so it has to mention the displayed texts as well.

Tests should pin down four situations: a completed run with the buttons up, a completed run summarised before the buttons appear, a failed run with filled placeholder labels, and a run in which the statement panel never opened. A fixture with only two reward labels is worth having for the index check. One limit should be understood when writing them: `ShowDialog` probably writes to the same objective label, so the summary holds the text as it stands at the end, not every text that the label had during the run.

@@ -2,8 +2,8 @@
  * Decides how a level ended by looking at which panels are visible after each frame. Begin clears
  * the state and notes the coin balance; AfterFrame then logs newly shown screens, fixes the first
  * outcome it sees and sets an end time. Finished compares that end time with the real clock, and
- * AddTo copies the findings into the summary. A negative endAt_ means that no end has been set
- * yet.
+ * AddTo copies the findings into the summary, together with what the mission statement and the
+ * reward screen read at that moment. A negative endAt_ means that no end has been set yet.
  */
 #include "app/OutcomeWatcher.h"
 
@@ -27,6 +27,34 @@
 
 // The reference is tested first, so a panel the scene does not assign counts as hidden.
 bool Up(const Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
+
+// What a label reads, or the fallback when the scene does not assign the label.
+std::string TextOr(const Ref<Text>& label, const std::string& fallback) { return label ? label->text : fallback; }
+
+// Serves the list of visible screens and the history alike.
+template <class Names>
+bool Listed(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The counter on the level-complete screen, found even while that screen is hidden; nullptr when
+// the scene has none.
+MoneyCounterAdd* RewardCounter(const UIManagerObject* ui) {
+    if (!ui || !ui->levelCompleteMenu) return nullptr;
+    return ui->levelCompleteMenu->GetComponentInChildren<MoneyCounterAdd>(true);
+}
+
+// Positions of the figures in the counter's list of labels.
+constexpr size_t kExperienceLabel = 0;
+constexpr size_t kRewardLabel = 1;
+constexpr size_t kBalanceLabel = 2;
+
+// One figure as the reward screen displays it. Empty without a counter, and when its list is too
+// short or leaves the label unassigned.
+std::string RewardText(const MoneyCounterAdd* reward, size_t label) {
+    if (!reward || label >= reward->rewradMoneyText.size()) return "";
+    return TextOr(reward->rewradMoneyText[label], "");
+}
 }  // namespace
 
 void OutcomeWatcher::Begin() {
@@ -38,7 +66,7 @@
 // Acts only on a change. showing_ holds what is visible now, while screens_ keeps the history, so
 // a pause menu opened twice is listed twice.
 void OutcomeWatcher::Screen(const std::string& name, bool showing) {
-    bool was = std::find(showing_.begin(), showing_.end(), name) != showing_.end();
+    bool was = Listed(showing_, name);
     if (showing == was) return;
     if (showing) {
         showing_.push_back(name);
@@ -66,8 +94,7 @@
     if (outcome_ != "none") {
         if (outcome_ == "complete" && endAt_ < 0) {
             // The reward screen shows its buttons when the count has finished.
-            MoneyCounterAdd* reward =
-                ui->levelCompleteMenu ? ui->levelCompleteMenu->GetComponentInChildren<MoneyCounterAdd>(true) : nullptr;
+            MoneyCounterAdd* reward = RewardCounter(ui);
             // Without a reward counter there is nothing to wait for, so the end time is set at
             // once.
             if (!reward || Up(reward->AllButton)) {
@@ -90,7 +117,7 @@
         outcome_ = "fail";
         // The text on the panel is preferred; the manager's own string serves when no label is
         // assigned.
-        failStatement_ = ui->LevelfailSetment ? ui->LevelfailSetment->text : ui->statment;
+        failStatement_ = TextOr(ui->LevelfailSetment, ui->statment);
         Debug::Log("Outcome: level failed: " + failStatement_);
         endAt_ = Time::unscaledTime + kLinger;
     } else if (Up(ui->timeupsDialog)) {
@@ -116,4 +143,22 @@
         if (auto* counter = lm->selectPlayer->GetComponent<CounterUp>()) taken = counter->timer;
     j["time_taken"] = taken;
     j["screens"] = screens_;
+
+    // A label may hold placeholder text until its screen opens, so the texts are read only when
+    // the run reached that screen. Otherwise they stay empty, and the keys are present in every
+    // case.
+    const UIManagerObject* ui = UIManagerObject::instance;
+    std::string objective;
+    if (ui && Listed(screens_, "statement")) objective = TextOr(ui->objectiveText, "");
+    j["objective_shown"] = objective;
+
+    // The outcome decides here, not the history: a completion panel that appears after a failure
+    // does not count as a reward.
+    const MoneyCounterAdd* reward = outcome_ == "complete" ? RewardCounter(ui) : nullptr;
+    j["experience_shown"] = RewardText(reward, kExperienceLabel);
+    j["reward_shown"] = RewardText(reward, kRewardLabel);
+    j["balance_shown"] = RewardText(reward, kBalanceLabel);
+    // A completed level with a counter gets its end time only when the count has finished. Until
+    // then the figures above may be halfway through the animation.
+    j["reward_counted"] = reward != nullptr && endAt_ >= 0;
 }
